The linetype redirector tests check what the compound node receives when it is made, but they don't cover what happens to settings given once both nodes exist. Please cover that situation. A draw context, a deviation in either form, the analytic flags and the cache switch should be seen on both nodes. Questions about analytic flags and linetype traits should be answered by the active node. The same compound node should serve a second compound linetype, and an unknown mode should leave an active compound node in place. Otherwise a setting lost on one node could go unnoticed.

The redirector holds two linetypers, and a setting can reach the compound one in two ways. Before the compound node exists, the redirector has to remember the setting and hand it over when the node is made. Afterwards it has to pass each call on to both nodes directly. These are separate paths, so a test of the first says little about the second.

The settings test I can build on takes the first path. It calls setMode(1) after the settings were given, then asks compound() for its draw context, a deviation of 0.25 and its analytic flags. The case before SetModeToTheCurrentModeRewiresNothing has the same shape: it switches to mode 1 and expects 0.5 from the compound node. The declared contract says that settings reach both nodes and that the active node answers questions, and that is the behaviour I want to pin down for later settings.

Take a deviation object with the value 0.25, given while mode 1 is already active. Suppose the redirector forwarded it to the active node alone. The compound node would answer 0.25, but the plain node would keep its older deviation, and plain curves would be sampled wrongly after the next switch. A test that sets the deviation first and only then calls setMode(1) can't notice this. With the new case, the plain node is asked as well, so the wrong value fails on the spot.

I ask for both deviation forms in one test, the object first and the values second. After the object, both nodes must answer 0.25. After the array holding 0.5, both must answer 0.5. The order matters because the second step also shows that values given last take over from an object that a node already holds. I don't set a draw context here, since the deviation checks don't need one.

The draw context gets its own short case. The test starts without a context, so both nodes must hold null after setMode(1), and then setDrawContext(&context) must show up on both. Checking null first matters, because it proves that the later value came from the call under test and not from the creation of the compound node. The context is a fixture object, so the test leaves behind no pointer to a local.

Reading a node's context is awkward today. The existing check casts compound() to OdGiConveyorNodeImpl<OdGiLinetyperImpl, OdGiLinetyper> inside EXPECT_EQ and needs extra parentheses because of the comma in the template arguments. I would need that expression several more times, for the plain node too. A small fixture function, contextOf, whose parameter is that base class does the conversion implicitly and accepts either node. The existing check then uses it and still compares the same two pointers, and the comment about the parentheses goes away with them.

For the flags, I turn on analytic arcs alone first and expect true on both nodes, while analytic curves stay false on both. A redirector that mixed up the two setters would pass a test that turns both on together, so separating them is worth two extra lines. Then curves go on and arcs go off, which gives false for arcs and true for curves. This also covers switching a flag off.

The cache switch belongs in the same test, because it is another on/off setting with one question per node. enableCache must give true from isCacheEnabled on both nodes, and disableCache must give false on both. I don't count how often a linetype is read. That would test the cache itself, whereas here I only care whether the switch arrives.

I leave enabling and disabling out of the both-nodes checks. An inactive linetyper that is told to enable or disable would probably redirect the shared sources to itself, so the redirector may have good reason to treat that pair differently. Asserting that the inactive node's enabled state matches would go further than I can justify, and I don't want a test that forbids a sensible implementation.

Asking the active node needs the two nodes to differ. After setMode(1), I set arcs on the plain node and curves on the compound node directly, without going through the redirector. The redirector must then answer false for arcs and true for curves, which are the compound node's answers. If it asked the plain node, it would answer true and false, so both checks would fail. In addition, linetypeTraits must return the same object as the compound node's own, and after setMode(0) the plain node's own. Comparing addresses after the switch avoids assuming anything about what a mode change does to the flags.

The switching test has a weakness of its own. After going back to linetype 1, it checks that the compound node is not null, and its comment says that the node lives on for the next compound linetype. No next compound linetype follows, though. A redirector that built a fresh node for each one would pass. I keep the pointer at that point, select fakeId(2) again, and expect state 0, mode 1, the same pointer and the source pointed at that node's inputGeometry. A rebuilt node would have another address, because the old one is probably still held while the new one is made.

An unknown mode needs a counterpart with the compound node active. The check I can see for this ends with currentLinetyper() equal to the plain linetyper. That result would also come from a redirector that falls back to the plain node for any value other than 1. If I select the compound linetype first and then call setMode(7), such a fallback gives the plain node, while the contract requires the compound one. The new case expects mode 7, the compound node active and the source still pointed at its geometry. After that, setMode(0) must bring the plain node back, which shows that the odd mode hasn't blocked later switches.

I considered adding these checks to the existing settings test instead. That test disables the redirector and sets everything before the node exists, so later checks would have to undo that state first, and a failure would be harder to place. Separate cases on the same fixture each start from a fresh redirector. Each one that calls compound() directly after asking for the node checks with ASSERT_NE that it exists, so a missing node gives a failed assertion and not a null dereference.

The rest is small. The description at the top of the file lists what the tests look at and, for settings, names only what the compound node received when it was made, so it has to mention later settings and which node answers. Every new expectation follows from the declared contract of the redirector, so I expect the cases to pass with the code as it stands. They still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Exercises the linetype redirector through a fixture that opens two fake linetypes: id 1 gives a
  * plain pattern, id 2 a compound one. Most checks compare source.pDest, the geometry a connected
  * source currently feeds, with the plain node, the compound node or the recording destination. The
- * rest look at which node is active, what the compound node received when it was made, and the
- * error codes of class registration.
+ * rest look at which node is active, what the compound node received when it was made, what both
+ * nodes hold after a later setting, which node answers a question, and the error codes of class
+ * registration.
  */
 #include "gi/linetype/OdGiLinetypeRedirImpl.h"
 
@@ -79,6 +80,12 @@
     OdGiDgLinetyperImpl& compound() const
     {
         return static_cast<OdGiDgLinetyperImpl&>(*compoundLinetyper());
+    }
+    // The draw context a node keeps. The parameter is the node's conveyor base, so the call does
+    // not look into its simplifier base as well.
+    static OdGiConveyorContext* contextOf(const OdGiConveyorNodeImpl<OdGiLinetyperImpl, OdGiLinetyper>& node)
+    {
+        return node.drawContext();
     }
     static bool holds(const OdGiConveyorOutputPtrArray& sources, const OdGiConveyorOutput& source)
     {
@@ -165,6 +172,13 @@
     EXPECT_EQ(source.pDest, &static_cast<OdGiGeometrySimplifier&>(plain()));
     // The compound node lives on for the next compound linetype.
     EXPECT_NE(compoundLinetyper(), nullptr);
+    const OdGiDgLinetyper* pKept = compoundLinetyper();
+
+    // The next one finds the same node, not a new one.
+    EXPECT_EQ(redir->setLinetype(fakeId(2)), 0u);
+    EXPECT_EQ(redir->mode(), 1);
+    EXPECT_EQ(compoundLinetyper(), pKept);
+    EXPECT_EQ(source.pDest, compound().inputGeometry());
 }
 
 TEST_F(LinetypeRedir, ContinuousActiveNodeSendsSourcesToTheDestination)
@@ -227,9 +241,7 @@
 
     redir->setMode(1);
     ASSERT_NE(compoundLinetyper(), nullptr);
-    // The extra parentheses keep the comma between the template arguments from splitting the
-    // macro's argument.
-    EXPECT_EQ((static_cast<OdGiConveyorNodeImpl<OdGiLinetyperImpl, OdGiLinetyper>&>(compound()).drawContext()), static_cast<OdGiConveyorContext*>(&context));
+    EXPECT_EQ(contextOf(compound()), static_cast<OdGiConveyorContext*>(&context));
     EXPECT_DOUBLE_EQ(compound().deviation(0, OdGePoint3d()), 0.25);
     EXPECT_FALSE(compound().isEnabled());
     EXPECT_TRUE(compound().analyticArcs());
@@ -268,6 +280,74 @@
     EXPECT_DOUBLE_EQ(compound().deviation(0, OdGePoint3d()), 0.5);
 }
 
+TEST_F(LinetypeRedir, DrawContextGivenAfterTheCompoundNodeReachesBothNodes)
+{
+    redir->setMode(1);
+    ASSERT_NE(compoundLinetyper(), nullptr);
+    // Null at first, so the context found below comes from the later call.
+    EXPECT_EQ(contextOf(plain()), nullptr);
+    EXPECT_EQ(contextOf(compound()), nullptr);
+    redir->setDrawContext(&context);
+    EXPECT_EQ(contextOf(plain()), static_cast<OdGiConveyorContext*>(&context));
+    EXPECT_EQ(contextOf(compound()), static_cast<OdGiConveyorContext*>(&context));
+}
+
+TEST_F(LinetypeRedir, DeviationGivenAfterTheCompoundNodeReachesBothNodes)
+{
+    TestDrawContext::FixedDeviation deviation;
+    deviation.value = 0.25;
+    OdArray<double> values;
+    values.append(0.5);
+    redir->setMode(1);
+    ASSERT_NE(compoundLinetyper(), nullptr);
+    redir->setDeviation(&deviation);
+    EXPECT_DOUBLE_EQ(plain().deviation(0, OdGePoint3d()), 0.25);
+    EXPECT_DOUBLE_EQ(compound().deviation(0, OdGePoint3d()), 0.25);
+    // The values given last take over from the object on both nodes.
+    redir->setDeviation(values);
+    EXPECT_DOUBLE_EQ(plain().deviation(0, OdGePoint3d()), 0.5);
+    EXPECT_DOUBLE_EQ(compound().deviation(0, OdGePoint3d()), 0.5);
+}
+
+TEST_F(LinetypeRedir, SwitchesGivenAfterTheCompoundNodeReachBothNodes)
+{
+    redir->setMode(1);
+    ASSERT_NE(compoundLinetyper(), nullptr);
+    // Arcs alone first, so that mixed-up setters would show.
+    redir->setAnalyticArcs(true);
+    EXPECT_TRUE(plain().analyticArcs());
+    EXPECT_TRUE(compound().analyticArcs());
+    EXPECT_FALSE(plain().analyticCurves());
+    EXPECT_FALSE(compound().analyticCurves());
+    redir->setAnalyticCurves(true);
+    redir->setAnalyticArcs(false);
+    EXPECT_FALSE(plain().analyticArcs());
+    EXPECT_FALSE(compound().analyticArcs());
+    EXPECT_TRUE(plain().analyticCurves());
+    EXPECT_TRUE(compound().analyticCurves());
+
+    redir->enableCache();
+    EXPECT_TRUE(plain().isCacheEnabled());
+    EXPECT_TRUE(compound().isCacheEnabled());
+    redir->disableCache();
+    EXPECT_FALSE(plain().isCacheEnabled());
+    EXPECT_FALSE(compound().isCacheEnabled());
+}
+
+TEST_F(LinetypeRedir, QuestionsAreAnsweredByTheActiveNode)
+{
+    redir->setMode(1);
+    ASSERT_NE(compoundLinetyper(), nullptr);
+    // Set on the nodes directly, past the redirector, so that their answers differ.
+    plain().setAnalyticArcs(true);
+    compound().setAnalyticCurves(true);
+    EXPECT_FALSE(redir->analyticArcs());
+    EXPECT_TRUE(redir->analyticCurves());
+    EXPECT_EQ(&redir->linetypeTraits(), &compound().linetypeTraits());
+    redir->setMode(0);
+    EXPECT_EQ(&redir->linetypeTraits(), &plain().linetypeTraits());
+}
+
 TEST_F(LinetypeRedir, SetModeToTheCurrentModeRewiresNothing)
 {
     wire();
@@ -294,6 +374,20 @@
     redir->setMode(7);
     EXPECT_EQ(redir->mode(), 7);
     EXPECT_EQ(compoundLinetyper(), nullptr);
+    EXPECT_EQ(redir->currentLinetyper(), plainLinetyper());
+}
+
+TEST_F(LinetypeRedir, OtherModesKeepTheCompoundNodeActive)
+{
+    wire();
+    redir->setLinetype(fakeId(2));
+    ASSERT_NE(compoundLinetyper(), nullptr);
+    // A fall back to the plain node for unknown modes would show here.
+    redir->setMode(7);
+    EXPECT_EQ(redir->mode(), 7);
+    EXPECT_EQ(redir->currentLinetyper(), compoundLinetyper());
+    EXPECT_EQ(source.pDest, compound().inputGeometry());
+    redir->setMode(0);
     EXPECT_EQ(redir->currentLinetyper(), plainLinetyper());
 }
 
